A settings file that an editor saves as UTF-16, or that a crash leaves with NUL bytes in it, is handled badly. The start check may accept it, or complain about a line that looks correct in the editor. While the program runs, such a save is taken as soon as it has settled, and the stored fields seem to be gone. The start check should say that the file is in UTF-16, and should report a NUL byte in a line it accepts today. A running program should keep its last good reading until the file is plain text again.

The two jobs here look at the same file but ask different questions. CheckSettingsFile cuts the text at line feeds and asks whether each line is a section, a key, a comment or blank. Look asks whether the file has changed and whether the reading may be half-saved. Neither asks whether the bytes are text in the form that ProfileText searches.

UTF-16 is the likely way to get this wrong, because some editors offer it in their save dialog. Each ASCII character then takes two bytes, one of them NUL. FieldsIn builds a ProfileText from read.text and looks for stored fields by name. A name with a NUL beside each letter will not match, so the reading probably appears to hold no stored field at all.

In the start check the outcome depends on chance. Take "[Config]", a line feed and "val232_1=5", saved as little-endian UTF-16 without a byte-order mark and without a final line end. The first line starts with '[' and the second contains '=', so both pass IsSectionOrKey. CheckSettingsFile returns nothing, which means that the file is usable. With the new check the same bytes give "conn.ini is saved as UTF-16 little-endian, which is not read; save it as UTF-8".

If the editor adds the byte-order mark, the first line starts with the byte 0xFF and contains no '='. Today's answer is then "conn.ini line 1 is neither a [section], a key=value nor a comment". That is true of the bytes, but the operator opens the file and sees a perfectly good "[Config]". The sentence has to name the encoding, since that is the thing to correct.

The running program is worse off. In Look, Whole is asked only about an unsettled reading. A UTF-16 save that has settled therefore falls through to Took and is returned. The reply code treats the file as the panel when Look returns something, so every stored field would probably be emptied by a save that changed only the encoding. Look already has the right principle for this in its comment that what cannot be read now changes no field.

So I add a refusal in Look, placed after the status checks and before the question about settling. It has to come before that question because waiting does not turn UTF-16 into plain text. Like the other refusals, it returns before Took, so the old record stays. When somebody saves the file as plain text again, that version is judged against the last good reading, and not against a record with no fields in it.

Suppose the last reading taken is the 20-byte plain text "[Config]\nval232_1=5\n", and the file is saved again as marked UTF-16, which makes 42 bytes. Once settled, it is recorded and returned today. With the new branch Look returns nothing, and the record still describes the 20-byte reading. The price is that each later call reads the file again until it is repaired. The branch for an unreadable file already works that way, and the file is small.

I considered converting UTF-16 to UTF-8 inside Look instead. That would make this one reader understand the file while other code reads and rewrites it on its own. A save would probably still add plain bytes to a UTF-16 file, and the two views would disagree. Refusing the file and saying why is the smaller promise, and it is one that this code can keep by itself.

A byte-order mark settles the encoding at once. Without one, I look at the first eight bytes and want a NUL in exactly one fixed half of each pair. Settings files begin with a section, a key or a comment, so their first four characters are normally ASCII. Sampling four characters rather than one keeps a single stray NUL near the start from being called UTF-16. A file that starts with other characters can escape this test, but its ASCII characters still bring NUL bytes, so Look refuses it all the same.

NUL bytes also appear without UTF-16, for example when a crash leaves a file with its length set but some of its data never written. A line such as "val232_1=" followed by NUL bytes contains '=', so it passes the check today. I therefore let IsPlainText refuse any NUL, and I let the line check report one as well. A NUL inside a comment is refused too. That is strict, but a damaged comment is good evidence that the rest of the file should not be trusted either.

The order of the two questions in LineProblem is deliberate. A line of no accepted form keeps the sentence it has today, even when it contains a NUL, and the NUL sentence goes only to lines that would otherwise pass. The wording of the existing sentence stays the same to the letter, because tests compare the returned text exactly. The UTF-16 question comes before the loop, since line numbers taken from bytes cut in the middle of a character help nobody.

Some inputs need a second look. An empty text has neither mark, is shorter than the sample and holds no NUL, so it counts as plain and an emptied file is judged as before. The three-byte UTF-8 mark matches neither two-byte mark, so such files still reach the loop. A UTF-32 little-endian file starts with the same two bytes as the UTF-16 mark, so it is refused under the wrong name, but the advice to save it as UTF-8 is still right.

Tests should pin both byte orders, with and without a mark, and the unmarked file that passes today. They should include a NUL in a value, a NUL in a comment, and a malformed line with a NUL that keeps its old sentence. For the watch, a test should take a plain reading, replace the file with a settled UTF-16 version and expect nothing from Look. It should then restore plain text with a new value and expect that reading. The start code runs CheckSettingsFile on the settings path; whether it stops on a problem or only reports it still has to be checked, because more files now count as a problem.

@@ -1,9 +1,10 @@
 /*
  * Decides when conn.ini has changed and may be taken, and separately checks a settings file for
- * lines of no accepted form. Took records a reading's stamp, size and stored fields; Look compares
- * the file with that record, holds back what may be half-saved, and passes an accepted reading to
- * Took before returning it. The record has no lock of its own, so calls on one SettingsWatch must
- * take turns. CheckSettingsFile uses none of this state.
+ * UTF-16, lines of no accepted form and NUL bytes. Took records a reading's stamp, size and stored
+ * fields; Look compares the file with that record, holds back what may be half-saved or is not
+ * plain text, and passes an accepted reading to Took before returning it. The record has no lock
+ * of its own, so calls on one SettingsWatch must take turns. CheckSettingsFile uses none of this
+ * state.
  */
 #include "headless/settings_watch.h"
 
@@ -16,6 +17,37 @@
 #include <filesystem>
 
 namespace {
+
+// True when the text starts with ASCII characters of two bytes each, the NUL of each pair at
+// `nulOffset` (0 or 1). A settings file normally starts with a section, a key or a comment, so
+// this tells UTF-16 that was saved without a byte-order mark.
+bool StartsInPairs(const std::string& text, std::size_t nulOffset)
+{
+    constexpr std::size_t kSampleBytes = 8; // four characters: one stray NUL is not UTF-16
+    if (text.size() < kSampleBytes)
+        return false;
+    for (std::size_t i = 0; i < kSampleBytes; ++i)
+        if ((text[i] == '\0') != (i % 2 == nulOffset))
+            return false;
+    return true;
+}
+
+// The name of the UTF-16 form the text is saved in; null when it does not look like UTF-16.
+const char* Utf16Name(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || StartsInPairs(text, 1))
+        return "UTF-16 little-endian";
+    if (text.compare(0, 2, "\xFE\xFF") == 0 || StartsInPairs(text, 0))
+        return "UTF-16 big-endian";
+    return nullptr;
+}
+
+// Fields are found by the bytes of their names, so UTF-16 text seems to hold none of them. A NUL
+// in other text is a sign of damage: a crash can leave a file with its length but not its data.
+bool IsPlainText(const std::string& text)
+{
+    return !Utf16Name(text) && text.find('\0') == std::string::npos;
+}
 
 std::vector<std::string> FieldsIn(const FileText& read)
 {
@@ -69,12 +101,17 @@
             return std::nullopt;
     } else if (read.status != FileText::Status::Read) {
         return std::nullopt; // what cannot be read now changes no field
+    } else if (!IsPlainText(read.text)) {
+        // Settled or not: waiting does not make it plain text, and taking it would look like the
+        // removal of stored fields. The last reading taken stands until the file is saved as
+        // plain text again.
+        return std::nullopt;
     } else if (!IsSettled(*read.stamp) && !Whole(read)) {
         return std::nullopt;
     }
-    // Reached by a settled reading even when it is shorter or has lost fields: Whole is asked only
-    // about unsettled ones. The refusals above leave the old record in place, so the change is
-    // still seen as one next time.
+    // Reached by a settled plain text even when it is shorter or has lost fields: Whole is asked
+    // only about unsettled ones. The refusals above leave the old record in place, so the change
+    // is still seen as one next time.
     Took(read);
     return read;
 }
@@ -97,6 +134,18 @@
     return line[first] == '[' || line.find('=') != std::string::npos;
 }
 
+// What is wrong with the line, worded to follow its number; null when it can be used.
+const char* LineProblem(const std::string& line)
+{
+    if (!IsBlankOrComment(line) && !IsSectionOrKey(line))
+        return "is neither a [section], a key=value nor a comment";
+    // Asked second, so that it speaks only of lines whose form is accepted: a value or a comment
+    // can hold a NUL and still look right in an editor.
+    if (line.find('\0') != std::string::npos)
+        return "holds a NUL byte: the file is probably damaged";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> CheckSettingsFile(const std::string& path)
@@ -113,14 +162,18 @@
     if (read.status != FileText::Status::Read)
         return RefusalSentence(path, read);
     const std::string& content = read.text;
+    // Asked before any line is: cut at the line feed byte, UTF-16 gives lines that pass or fail by
+    // chance, and the number of one would send the operator to a line that looks right.
+    if (const char* encoding = Utf16Name(content))
+        return path + " is saved as " + encoding + ", which is not read; save it as UTF-8";
     std::size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte-order mark
     for (int number = 1; start < content.size(); ++number) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
         const std::string line = content.substr(start, end - start);
-        if (!IsBlankOrComment(line) && !IsSectionOrKey(line))
-            return path + " line " + std::to_string(number) + " is neither a [section], a key=value nor a comment";
+        if (const char* problem = LineProblem(line))
+            return path + " line " + std::to_string(number) + " " + problem;
         start = end + 1;
     }
     return std::nullopt;
